The answer finder's fuzzer insists on an answer only for clean streams: noise without FF, maybe the echo, then the answer. A finder that loses the good answer after a packet with a bad checksum therefore goes unnoticed, although damaged packets do occur on a real bus. Let an input ask for such a packet just before the clean stream's answer, and still demand that answer when a parameter count is expected.

A clean stream is the only kind for which the fuzzer knows what must be found. `clean_stream` builds noise with each FF replaced by 7F, adds the echo if there is one, and puts the answer straight after it. Corrupt packets can only come from an arbitrary stream, which names no answer that has to turn up. A finder that skips a bad packet and swallows the good one behind it would still satisfy the checks there, because finding nothing is allowed. `AnswerFinder` documents that it skips packets with a bad checksum, so the clean stream can hold it to that.

The clean stream's promise survives a damaged packet only if nothing inside that packet can pass for a header. The walk resumes inside a corrupt packet, so FF FF among its parameters could begin a false packet that takes in the real answer. I therefore keep its id, code and parameters free of FF, as is already done for noise. The length byte is FF when there are 253 parameters, but it sits alone between an id and a code that are never FF. The checksum must be wrong and must not be FF either, since it touches the FF FF of the answer. Taking one off the right checksum, or using 1 when the right one is 0, meets both conditions for any value.

The damaged packet goes after the echo and not before it. The finder treats a copy of the request as an echo when it is the first packet to come, and whether a corrupt packet counts as that first packet is a separate question that I do not want this check to rest on. `echo_end` is set before the damaged packet is inserted, so it still marks the end of the echo. The existing condition for an answer that equals the request stays as it is.

Flag bit 0x80 is free, so it can select the new case, and the extra bytes are read only when it is set. Seeds without that bit keep their meaning. Take an input with flags 0x92, five zero bytes for the expectation and the request, noise length 0, then 01 00 00. Today it gives the stream FF FF 01 02 00 FC, which is the answer alone. With the new case those three bytes describe the damaged packet FF FF 01 02 00 FB, and another 01 00 00 after them gives the answer FF FF 01 02 00 FC, which must be found because 0x02 expects a count.

That example matters because both packets have the same id and length, so a finder waiting for an expected answer may wait for the damaged one first. Chunk sizes are still read after the stream, so a cut can fall inside either packet. I leave `saw_other` unchecked, because this case is about the answer not getting lost. The opening comment describes both the clean stream and the input layout, so it has to mention the damaged packet in both places.

@@ -3,9 +3,10 @@
 // yet. Whatever it takes for the answer has arrived whole, comes from the expected id with
 // the expected count (or is a refusal), and lies after the echo of the request when that
 // came first (never the echo, never a packet inside it). A clean stream (noise without FF,
-// maybe the echo, then the answer) always gives its answer when a parameter count is
-// expected (as every transaction does); with none, a packet carried inside the answer may
-// complete first and pass for it. Where the adapter is known not to echo, no echo comes,
+// maybe the echo, maybe a packet with a bad checksum, then the answer) always gives its
+// answer when a parameter count is expected (as every transaction does); with none, a packet
+// carried inside the answer may complete first and pass for it. Where the adapter is known
+// not to echo, no echo comes,
 // and an answer that is byte for byte the request is the answer.
 //
 // The late-answer tracker walks the same chunks with the request among its unanswered ones:
@@ -14,7 +15,8 @@
 //
 // Input: flags, expected id, expected count, request id, instruction, parameter count,
 // parameters; then for an arbitrary stream its length (a word) and bytes, for a clean one
-// the noise length, noise, the answer's id, error byte, parameter count and parameters;
+// the noise length, noise, the damaged packet's id, code, parameter count and parameters (if
+// the flags ask for one), the answer's id, error byte, parameter count and parameters;
 // then the chunk sizes.
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,7 @@
 constexpr std::uint8_t kClean = 0x10;
 constexpr std::uint8_t kKnownNoEcho = 0x20;
 constexpr std::uint8_t kKnownEcho = 0x40;
+constexpr std::uint8_t kDamagedFirst = 0x80;  // of a clean stream only
 }  // namespace flag
 
 Echo knowledge(std::uint8_t flags) {
@@ -80,14 +83,35 @@
   return stream;
 }
 
-// `request` is the request's packet when one was sent; `echo` says whether its echo leads.
+// A packet whole but for its checksum. No FF FF follows its header, so that no other packet
+// can begin inside it: only the length byte may be FF, between an id and a code that are not.
+Bytes damaged_packet(FuzzInput &input) {
+  const std::uint8_t id = input.byte() % 255;
+  const std::uint8_t code = input.byte() % 255;
+  const std::size_t count = param_count(input);
+  Bytes params = input.bytes(count);
+  params.resize(count);
+  std::replace(params.begin(), params.end(), std::uint8_t{0xFF}, std::uint8_t{0x7F});
+  Bytes packet = encoded(id, code, params);
+  const std::uint8_t right = packet.back();
+  packet.back() = static_cast<std::uint8_t>(right == 0 ? 1 : right - 1);  // wrong, never FF
+  return packet;
+}
+
+// `request` is the request's packet when one was sent; `echo` says whether its echo leads,
+// `damaged` whether a damaged packet comes just before the answer.
 Stream clean_stream(FuzzInput &input, const Expected &expected, const std::optional<Bytes> &request,
-                    bool echo, Echo adapter) {
+                    bool echo, bool damaged, Echo adapter) {
   Stream stream;
   stream.bytes = input.bytes(input.byte());
   std::replace(stream.bytes.begin(), stream.bytes.end(), std::uint8_t{0xFF}, std::uint8_t{0x7F});
   if (echo) stream.bytes.insert(stream.bytes.end(), request->begin(), request->end());
   stream.echo_end = stream.bytes.size();
+
+  if (damaged) {
+    const Bytes packet = damaged_packet(input);
+    stream.bytes.insert(stream.bytes.end(), packet.begin(), packet.end());
+  }
 
   const std::uint8_t any_id = input.byte() % 255;
   const std::uint8_t code = input.byte();
@@ -171,8 +195,9 @@
   const Echo adapter = knowledge(flags);
   const bool echo = sent && (flags & flag::kEchoFirst) != 0 && adapter != Echo::kNone;
 
+  const bool damaged = (flags & flag::kDamagedFirst) != 0;
   const Stream stream = (flags & flag::kClean)
-                            ? clean_stream(input, expected, request_packet, echo, adapter)
+                            ? clean_stream(input, expected, request_packet, echo, damaged, adapter)
                             : arbitrary_stream(input, echo ? request_packet : std::nullopt);
   const auto cut = chunks(stream, input);
   AnswerFinder finder(expected, sent ? &*request : nullptr, adapter);
